make_flock_from_labels is hard to follow. The whole decision of how one field line is cut into its well sits inside the body of a parallel loop, with two nearly identical stop reports spelled out in it. The arithmetic for the flock's reference bounce measure is appended inline at the end. Please restructure the function so that cutting a line and computing the reference values can each be read and reviewed apart from the threading and bookkeeping. This is a readability change: results, record texts, their order and the stops must stay exactly as they are.

The body of the first parallel loop in make_flock_from_labels does far more than loop. In some forty lines it builds the search window, calls find_maxima_along_fieldline, tells three situations apart, stops in two of them, and finally calls nudge_maxima_inward. All of this sits in a lambda that captures everything by reference, so a reader has to work out which outer variables it really depends on. It needs the field, the line, half and sym, and the only thing it hands back besides the line itself is the flag in line_split.

That matters because the loop carries a threading contract. The comment above it says that each pass writes only its own line and its own flag. Today, checking this claim means reading the whole body. If the cut is a function that takes one fieldline_t by reference and returns a bool, the claim can be checked from the signature and one assignment.

The two stop reports are the second awkward point. Both write the dash lines, then a reason, then the output of write_line_context, then the dash lines again, and then call report::error_stop. Only the reason differs: one record for fewer than two maxima, two records when all maxima lie on one side. The frame is written out twice, and a change to one copy can easily miss the other.

The last part of the function is a separate calculation. It computes i_j for each line, sums the inverse square roots, derives i_ref and then fills delta_aspect_ratio. It uses only the flock and the covariant factor. It is the kind of formula one wants to compare with its definition without scrolling past the field checks and loops.

So I want two local functions, cut_into_well and set_reference_values, and I want write_line_context to grow into stop_uncut_line, which owns the complete stop report. The functions go into an unnamed namespace directly ahead of the flock builders, because that is where they are used. The header does not change, since no caller needs them: the tests already call find_maxima_along_fieldline, pick_maximum and the other public steps directly.

I considered leaving the lambda in place and naming it, for example as a local cut closure. That would shorten the loop but keep the capture of everything, which is the part that hides the dependencies. I also considered splitting every stage, including the symmetry and origin checks. Those are short linear sequences that each end in error_handling::failed_sanity_check, so moving them would add indirection without making anything clearer.

stop_uncut_line takes the reason as a std::initializer_list of C strings and writes one record per entry. Separate records are necessary here, because report::write joins two texts in a row without a separator. Passing both sentences to one call would turn two lines of output into one. The function is marked [[noreturn]], which matches report::error_stop and tells the compiler and the reader that control never falls through after it.

Passing the measured symmetry violation needs some care with naming. Inside cut_into_well it is simply a relative tolerance, so the parameter is called rel_tol, as in pick_maximum_on_each_side. The reason for using sym as that tolerance belongs where the choice is made, so the explanation stays beside the call in the loop. The explanation of the window of 1.5 helical periods goes with the interval it describes.

Take a line with phi_0 = 0.2 and half = 0.9. The interval is -0.7 to 1.1. If the search finds maxima at -0.4 and 0.8, the present code stores them as phi_max, leaves the flag at 0 and nudges them inward. Under the new arrangement cut_into_well stores the same two values, calls nudge_maxima_inward once and returns false, so the flag is written as 0. With maxima at 0.5, 0.7 and 0.9, all to the right of phi_0, both versions find no maximum on the left. They write the same records in the same order and stop before any choice is made.

For the reference values, take two lines with i_j equal to 1 and 4. The sum of inverse square roots is 1.5, the ratio is 2 / 1.5, and i_ref is about 1.78. The deviations come out as +1/3 and -1/3. set_reference_values performs the same operations in the same index order, so the results agree to the last bit as well as to a few digits. The only difference is that n now comes from flock.fieldlines.size(), which equals the n of the builder because the loops there run over one entry per line.

Order is the main thing to preserve in the loop. interrupt::poll stays in the lambda and still runs before any work on a line, so an interrupt is noticed at the same point. The flag used to be set before the test for both sides and is now set after the cut returns. That cannot be observed, because if the test fails the process stops or, inside a parallel task, the stop is thrown, and the flag is not read in either case.

The check that covariant_factor is positive stays in make_flock_from_labels, ahead of the call. Its records print B_phi, B_theta and iota, which are at hand there, and the new function can then rely on a positive factor. The comment on that check says that the inverse square roots are further down, which would no longer be accurate, so it has to name set_reference_values instead. The summary at the top of the source should also say which function does which step.

I deliberately do not handle a line whose integral_lambda_b_over_b_squared is zero or NaN in a new way. Such a value would spoil i_ref, and set_reference_values would be a natural home for a check. But a new stop is a change in behaviour and should be decided separately, not slipped into a restructuring.

No new test is strictly required, since nothing observable changes, and the existing flock tests that build from given labels run through both new functions. If I were to strengthen anything, I would pin the complete text of the two stop reports, because the shared frame is the place where a slip would show. A second useful check is that the delta_aspect_ratio values of a flock sum to zero within rounding, which follows directly from the definition of i_ref.

@@ -2,7 +2,8 @@
  * Builds a flock in stages: checks on the input and the field, starting points, a search for the
  * |B| maxima bounding each line, then bounce integrals and reference values for the flock.
  * make_flock_from_labels drives these stages, and make_flock_of_fieldlines only supplies it with
- * labels and an adjusted iota. The work per line runs in two parallel passes, because the boundary
+ * labels and an adjusted iota. cut_into_well searches one line, and set_reference_values takes the
+ * last step for the flock. The work per line runs in two parallel passes, because the boundary
  * pitch eta_b depends on the maxima of all lines and has to be known before the integrals are
  * taken. Problems are reported through the report and error_handling calls, not through a return
  * value.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -50,15 +52,20 @@
 // must fit in 32 bits.
 std::int32_t nint(double x) { return static_cast<std::int32_t>(std::lround(x)); }
 
-// Maxima bounding the well of one line, with the sample of what was found,
-// for the stop records.
-void write_line_context(const fieldline_t& line, const std::array<double, 2>& interval,
-                        const maxima_t& maxima) {
+// Stops because a line cannot be cut into a well. Writes the reason, one record per entry, then the
+// line's starting point, the window searched and the maxima found in it.
+[[noreturn]] void stop_uncut_line(std::initializer_list<const char*> reason,
+                                  const fieldline_t& line, const std::array<double, 2>& interval,
+                                  const maxima_t& maxima) {
+  write_dash_lines();
+  for (const char* record : reason) report::write(record);
   report::write("theta_0: ", line.theta_0);
   report::write("phi_0: ", line.phi_0);
   report::write("interval: ", interval[0], interval[1]);
   report::write("phi_max: ", maxima.phi);
   report::write("B_max: ", maxima.b);
+  write_dash_lines();
+  report::error_stop();
 }
 
 }  // namespace
@@ -185,6 +192,71 @@
   return b_max;
 }
 
+namespace {
+
+// Cuts one line between the two |B| maxima that bound the well around its start, searching the
+// window from phi_0 - half to phi_0 + half. Returns true when the window held more than two maxima,
+// so that a choice between them was needed. Runs on several threads at once, each with its own
+// line; nothing but that line is written.
+bool cut_into_well(const field_base::field_t& field, fieldline_t& line, double half,
+                   double rel_tol) {
+  // The window spans 1.5 helical periods. With the minimum at its centre, the bounding maxima lie
+  // about half a period away, inside the 0.75 on either side, while the next ones at 1.5 fall
+  // outside; two maxima are therefore the normal case.
+  const std::array<double, 2> interval{line.phi_0 - half, line.phi_0 + half};
+  maxima_t maxima;
+  find_maxima_along_fieldline(field, line, interval, maxima);
+  if (maxima.n < 2) {
+    stop_uncut_line({"Found less than two maxima in provided interval!"}, line, interval, maxima);
+  }
+
+  const bool split = maxima.n > 2;
+  if (!split) {
+    // The maxima come in increasing phi, so the first is the left end.
+    line.phi_max = {maxima.phi[0], maxima.phi[1]};
+    line.phi_max_error = {maxima.phi_error[0], maxima.phi_error[1]};
+  } else {
+    bool left = false;
+    bool right = false;
+    for (double phi : maxima.phi) {
+      left = left || phi < line.phi_0;
+      right = right || phi > line.phi_0;
+    }
+    // Without a maximum on each side no well around the start is bounded. Tested here, ahead of the
+    // similar test in pick_maximum_on_each_side, so that the report can include the line's starting
+    // point and window.
+    if (!left || !right) {
+      stop_uncut_line({"Found more than two maxima in provided interval, but not on both sides",
+                       "of the starting point! The field line cannot be cut into a well."},
+                      line, interval, maxima);
+    }
+    pick_maximum_on_each_side(maxima, line.phi_0, rel_tol, line.phi_max, line.phi_max_error);
+  }
+  nudge_maxima_inward(field, line);
+  return split;
+}
+
+// Bounce measure of each line and its harmonic-type reference over the flock:
+// i_ref = (n / sum_k i_j(k)^(-1/2))^2. Needs the integrals of all lines and a positive factor.
+void set_reference_values(flock_of_fieldlines_t& flock, double covariant_factor) {
+  const std::size_t n = flock.fieldlines.size();
+  std::vector<double> i_j(n);
+  double sum_inv_sqrt = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    i_j[k] = covariant_factor * flock.fieldlines[k].integral_lambda_b_over_b_squared;
+    sum_inv_sqrt += std::pow(i_j[k], -0.5);
+  }
+  const double ratio = static_cast<double>(n) / sum_inv_sqrt;
+  flock.i_ref = ratio * ratio;
+  for (std::size_t k = 0; k < n; ++k) {
+    // For i_j = 1 and 4 the sum is 1.5, i_ref = (2 / 1.5)^2 = 1.78, and the deviations are +1/3
+    // and -1/3. This choice of i_ref makes the deviations of a flock sum to zero, up to rounding.
+    flock.fieldlines[k].delta_aspect_ratio = std::sqrt(flock.i_ref / i_j[k]) - 1.0;
+  }
+}
+
+}  // namespace
+
 void make_flock_of_fieldlines(flock_of_fieldlines_t& flock, std::int32_t max_n_fieldlines,
                               double iota, const field_base::field_t& field, double m_pol,
                               double n_tor, double nfp, std::int32_t* split_maxima) {
@@ -256,49 +328,9 @@
   // threads would be a data race. The field is evaluated from these threads at the same time.
   parallel::for_each_index(n, [&](std::size_t k) {
     interrupt::poll();  // between field lines
-    fieldline_t& line = flock.fieldlines[k];
-    maxima_t maxima;
-    // The window spans 1.5 helical periods. With the minimum at its centre, the bounding maxima
-    // lie about half a period away, inside the 0.75 on either side, while the next ones at 1.5
-    // fall outside; two maxima are therefore the normal case.
-    const std::array<double, 2> interval{line.phi_0 - half, line.phi_0 + half};
-    find_maxima_along_fieldline(field, line, interval, maxima);
-    if (maxima.n < 2) {
-      write_dash_lines();
-      report::write("Found less than two maxima in provided interval!");
-      write_line_context(line, interval, maxima);
-      write_dash_lines();
-      report::error_stop();
-    }
-    if (maxima.n == 2) {
-      // The maxima come in increasing phi, so the first is the left end.
-      line.phi_max = {maxima.phi[0], maxima.phi[1]};
-      line.phi_max_error = {maxima.phi_error[0], maxima.phi_error[1]};
-    } else {
-      line_split[k] = 1;
-      bool left = false;
-      bool right = false;
-      for (double phi : maxima.phi) {
-        left = left || phi < line.phi_0;
-        right = right || phi > line.phi_0;
-      }
-      // Tested here, ahead of the similar test in pick_maximum_on_each_side, so that the report
-      // can include the line's starting point and window.
-      if (!left || !right) {
-        // Without a maximum on each side no well around the start is
-        // bounded: the line cannot be cut.
-        write_dash_lines();
-        report::write("Found more than two maxima in provided interval, but not on both sides");
-        report::write("of the starting point! The field line cannot be cut into a well.");
-        write_line_context(line, interval, maxima);
-        write_dash_lines();
-        report::error_stop();
-      }
-      // The measured symmetry violation serves as relative tolerance: height differences the
-      // field's representation can cause by itself do not decide between maxima.
-      pick_maximum_on_each_side(maxima, line.phi_0, sym, line.phi_max, line.phi_max_error);
-    }
-    nudge_maxima_inward(field, line);
+    // The measured symmetry violation serves as relative tolerance: height differences the
+    // field's representation can cause by itself do not decide between maxima.
+    line_split[k] = cut_into_well(field, flock.fieldlines[k], half, sym) ? 1 : 0;
   });
   // Combined after the loop, so the warning appears once for the flock and not once per line.
   const bool found_split_maxima =
@@ -336,7 +368,8 @@
   // Along a field line dl/B = (B_phi + iota * B_theta) / B^2 dphi, so this factor turns the dphi
   // integrals into integrals over arc length.
   const double covariant_factor = flock.iota * b_theta + b_phi;
-  // A factor of zero or below would make the inverse square roots further down infinite or NaN.
+  // A factor of zero or below would make the inverse square roots in set_reference_values
+  // infinite or NaN.
   if (covariant_factor <= machine_epsilon) {
     report::write("error: covariant factor B_phi + iota*B_theta must be positive.");
     report::write("B_phi_covariant = ", b_phi);
@@ -345,21 +378,7 @@
     report::error_stop();
   }
 
-  // Bounce measure of each line and its harmonic-type reference over the
-  // flock: i_ref = (n / sum_k i_j(k)^(-1/2))^2.
-  std::vector<double> i_j(n);
-  double sum_inv_sqrt = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    i_j[k] = covariant_factor * flock.fieldlines[k].integral_lambda_b_over_b_squared;
-    sum_inv_sqrt += std::pow(i_j[k], -0.5);
-  }
-  const double ratio = static_cast<double>(n) / sum_inv_sqrt;
-  flock.i_ref = ratio * ratio;
-  for (std::size_t k = 0; k < n; ++k) {
-    // For i_j = 1 and 4 the sum is 1.5, i_ref = (2 / 1.5)^2 = 1.78, and the deviations are +1/3
-    // and -1/3. This choice of i_ref makes the deviations of a flock sum to zero, up to rounding.
-    flock.fieldlines[k].delta_aspect_ratio = std::sqrt(flock.i_ref / i_j[k]) - 1.0;
-  }
+  set_reference_values(flock, covariant_factor);
 }
 
 // Failures are collected and reported together before the single stop. For nfp = 5, (M_pol, N_tor)
